When a theme breaks the contrast rules, the `invalid_theme` error covers only the first pair that is too low and never says what ratio it reached. For the focus colour it does not even say whether background or panel is at fault. Theme authors need the error's next steps to state, for every pair that falls short, the ratio reached and the ratio required. Messages stay unchanged.

`require_contrasts` calls `require` inside its loop, so the first pair whose `contrast` is below `pair.least` throws, and the pairs after it are not checked. A theme with three low pairs therefore takes three rounds of correcting and loading. The message names the limit but not the ratio reached, so the author cannot tell a near miss from a hopeless choice. For focus, one sentence serves both grounds, "against the background or panel", although `pair.label` knows which one failed.

`Error` already has a place for this: `next_commands` holds commands or short instructions for the user, and nothing is passed there today. I put one instruction per low pair into it and leave `what()` as it is, still chosen by the first low pair. Extending the message instead would change a sentence that tests may compare, and with many low pairs it would grow unreadable. `require` and `fail` take their next commands as an initializer list, which cannot grow with the number of low pairs. I therefore collect a vector and throw `Error` directly through its public constructor. `fail` probably does no more than that, but this is worth confirming.

The ratio needs care when it becomes text. Rounding to nearest would show 4.497 as 4.50, and the instruction would then ask to raise 4.50 to 4.50. I cut to hundredths instead, so 4.497 reads 4.49:1. An integer conversion does this without the mathematics library, which this file deliberately avoids. `contrast` divides the larger sum by the smaller, so its result is at least 1, the number of hundredths has at least three digits, and splitting off the last two is safe. The comparison itself still uses the unrounded value, so the same themes pass and fail as before.

Take white `accent_text` on an `accent_hover` of 0x3474de, a ratio of about 4.469, as the only low pair. Today the error says "Theme contrast is below 4.5:1 for accent_text on accent_hover" and has no next commands. Afterwards the message is the same, and the single next command is "Raise accent_text on accent_hover from 4.46:1 to at least 4.50:1". If instead only focus on panel is low because the two colours are equal, the message is still the general focus sentence, but the instruction reads "Raise focus on panel from 1.00:1 to at least 3.00:1".

A theme that passes builds no strings and leaves the vector empty, so nothing is thrown. Both the theme definition reader and the publisher's theme command call this function. The publisher's command also prints ratios of its own, so I should check that its output does not become repetitive. A test should pin down a theme with two low pairs: the code and the message of the first, and two instructions in the order of the pairs. A second should cover focus failing against panel alone.

@@ -42,6 +42,20 @@
          0.0722 * linear_channels[color.b];
 }
 
+/// A ratio of at least 1 with two decimals, such as "4.46:1". Cut, not rounded, so that 4.497 does
+/// not read as the 4.5 that it misses.
+std::string cut_ratio(double ratio) {
+  const std::string digits = std::to_string(static_cast<int>(ratio * 100));
+  const std::size_t whole = digits.size() - 2;
+  return digits.substr(0, whole) + "." + digits.substr(whole) + ":1";
+}
+
+/// What the author of a theme has to do about a pair that is too low.
+std::string instruction(const ThemeContrast& pair) {
+  return "Raise " + std::string(pair.label) + " from " +
+         cut_ratio(contrast(pair.front, pair.ground)) + " to at least " + cut_ratio(pair.least);
+}
+
 }  // namespace
 
 double contrast(Rgb a, Rgb b) {
@@ -74,12 +88,18 @@
 }
 
 void require_contrasts(const Theme& theme) {
-  for (const ThemeContrast& pair : theme_contrasts(theme))
-    require(contrast(pair.front, pair.ground) >= pair.least, "invalid_theme", [&]() -> std::string {
-      if (pair.least == kFocusContrast)
-        return "Theme focus colour is below 3:1 against the background or panel";
-      return "Theme contrast is below 4.5:1 for " + std::string(pair.label);
-    });
+  // The message is that of the first low pair; the instructions cover all of them.
+  std::string message;
+  std::vector<std::string> instructions;
+  for (const ThemeContrast& pair : theme_contrasts(theme)) {
+    if (contrast(pair.front, pair.ground) >= pair.least) continue;
+    if (instructions.empty())
+      message = pair.least == kFocusContrast
+                    ? "Theme focus colour is below 3:1 against the background or panel"
+                    : "Theme contrast is below 4.5:1 for " + std::string(pair.label);
+    instructions.push_back(instruction(pair));
+  }
+  if (!instructions.empty()) throw Error("invalid_theme", message, std::move(instructions));
 }
 
 }  // namespace tavro
